The stress tests race runs that all bring numbers new to the phone list, or runs that all bring one and the same new number. No round starts from a list that already holds a caller, and none mixes runs bound to add a number with runs bound to report one. A busy board does both at once. I want a round where known and new numbers arrive together, checked as strictly as the present rounds: screens, phone list and the three record files. The round of distinct new numbers should also confirm that it leaves no entry in the record files.

The stress tests have two scenarios. In one, 32 nodes each bring a number of their own, and every screen must equal `screenOf(Ending::NewNumber)`. In the other, 16 nodes bring `kPhone` to an empty list, so exactly one run adds it and the rest report it. Both are good races, but each puts one main kind of pressure on the shared files.

What is missing is the ordinary state of a board: a list that already has a caller on it, with some nodes bringing that caller's number and others bringing new ones. Then appends to the phone list happen while other runs read the same list and write to all three record files. In the present shared-number scenario only a single record is ever appended to the list, so the reporting runs never compete with a stream of additions.

The cause is partly the fixture. The `Nodes` constructor always writes `SHARED/KESTRAN.DAT` as an empty file, so a test cannot say what the list holds beforehand. The content has to be in place before the loop, because a hard link needs an existing target. Writing the file again from the test after construction would depend on the write keeping the same underlying file; otherwise the hard links would point at the old content. A constructor parameter avoids that question.

I therefore give `Nodes` a second parameter, `listedBefore`, with an empty string as its default. `Nodes board(kNodes)` still starts from an empty list, so the two existing tests keep their setup. The new scenario passes `dosLines({kListedBefore})`, which is the listed line for `kPhone` under the name OTHER NAME, followed by its CR LF. That constant is already the default match in `maskedReport` and `maskedNotice`, so the expected report and notice refer to the same line.

The second obstacle is that the strict checks live inside the test bodies. The cutting of the list into lines, the check that it ends with a whole record and the sorted comparison belong to the first test. The multisets and the `pieces` lambda belong to the second. A mixed round needs both halves, and copying them would leave two versions of subtle logic to keep in step. I move them into `expectList`, `expectPieces` and a small `Offences` struct that collects what the reporting runs should leave.

`expectList` keeps the present comparison as it is. For a list of `a\r\nb`, the loop finds one line, `start` stops at 3 while the size is 4, and the whole-record expectation fails, before and after the move. It takes the records by value because it sorts them, so the caller's vector is untouched. Duplicates stay in the vectors, so a record written twice is still a mismatch.

`Offences::add` takes the name, the phone and the listed line that the run should have matched, and fills the three multisets. The shared-number test calls it once per caught node with the `listed` line it already computes. For node 5 caught behind node 3, that means the entry `CALLER 05` with CR LF, plus the report and notice that name `555-0100 CALLER 03 Calling From ANYTOWN`. These are the same strings the present loop inserts.

Cutting a file into equal pieces works only if every expected entry in that file has the same length. The two-digit caller names guarantee this for the entries in JOKER.DAT. For reports and notices the matched line matters too, so in the mixed round every known run matches the same `kListedBefore`. I state the equal-length requirement at `expectPieces`, because a future scenario with several different matched names could otherwise fail for a confusing reason.

The present lambda takes its size from the first element of each set, which requires a set that is not empty. I want the new-number test to use the same check with nothing expected, so `expectPieces` uses a size of 1 in that case. A missing or empty file then gives no pieces and passes. If a run wrongly wrote `CALLER 05` with CR LF, the file would give eleven one-byte pieces against an empty set, and the check would fail. The present first test does not look at the record files at all.

That extra expectation is safe for the program as it stands. In the shared-number round, the run that adds the number is left out of the expected names, reports and notices, and the three files must match exactly. So the program already has to leave no entry for a new number. I check only for content and not for whether the files exist, because `fileBytes` returns nothing for a file it cannot read, and the present tests do not settle whether an empty file may appear.

For the mixed round I have to choose which nodes bring which number. Splitting by even and odd would be a mistake, since even nodes reach the list through a symbolic link and odd nodes through a hard one. All the reporters would then come by one kind of link and all the adders by the other. Using `number % 4 < 2` gives the known number to nodes 0, 1, 4, 5 and so on, and new numbers to nodes 2, 3, 6, 7 and so on, so both groups contain both kinds of link.

With 32 nodes this makes 16 runs of each kind. Node 1 brings `555-0100` and must show the duplicate screen; node 2 brings `555-1002` and must show the new-number screen. The outcome of each node is fixed in advance, unlike in the shared-number round, so the test can name the node when a screen is wrong. The new numbers run from `555-1002` to `555-1031`, so none equals `kPhone` and none is shared, whatever order the runs reach the list in.

After the runs, the list must hold 17 records: the one from the start and the 16 new ones, each whole and present once. The record files must hold exactly the 16 reporting callers. This pins down several separate faults: an addition that overwrites the existing record, a reporter that also adds its number, an adder that leaves a report, and entries torn apart by simultaneous writes. The order of the records stays free, because the runs finish in no fixed order.

I considered a fourth scenario in which only the known number arrives, but the mixed round covers those runs under more pressure, so it would mostly add running time. The numbers built from `555-10` move into a small `ownPhone` helper, since two tests now need them. The comments that speak of two tests and of the cutting in the second one also have to change, because both would otherwise be out of date.

@@ -3,7 +3,8 @@
  * records come out whole and none is lost or doubled. Nodes lays out a fresh board for every
  * round. callerOn has to give a node its drop file before runAllAtOnce starts it, and the shared
  * files are read only after that call has waited for every run. One test gives each node its own
- * number, the other gives them all the same one.
+ * number, one gives them all the same one, and one mixes new numbers with a number that is on the
+ * list from the start.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 constexpr int kRounds = 3;
 
 // Gives "07" for 7 and "31" for 31. Names built from 0 to 99 therefore have one length, which the
-// cutting into equal pieces in the second test relies on.
+// cutting into equal pieces in expectPieces relies on.
 std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 // Nodes laid out as boards usually are: each in a directory of its own with
@@ -38,10 +39,11 @@
     std::string shared(const std::string& name) const { return root.at("SHARED/" + name); }
     std::string node(int number) const { return "NODE" + twoDigits(number); }
 
-    explicit Nodes(int nodes) {
+    // listedBefore is what the phone list holds before any run starts.
+    explicit Nodes(int nodes, const std::string& listedBefore = "") {
         // Must exist before the loop, because a hard link can only be made to a file that is
         // already there.
-        root.write("SHARED/KESTRAN.DAT", "");
+        root.write("SHARED/KESTRAN.DAT", listedBefore);
         for (int number = 0; number < nodes; ++number) {
             root.write(node(number) + "/KESTRAN.CFG",
                        dosLines({"TRIBBS.SYS", shared("JOKER.DAT"), shared("CALLERS.LOG"), shared("SYSOP.ANS")}));
@@ -90,6 +92,9 @@
 
 std::string callerName(int number) { return "CALLER " + twoDigits(number); }
 
+// A number that no other node has and that is never kPhone.
+std::string ownPhone(int number) { return "555-10" + twoDigits(number); }
+
 // Cuts "ABCDE" by 2 into "AB", "CD" and "E": a short rest is kept as a piece, so stray bytes show
 // up in a comparison. Empty input gives no pieces; pieceSize must be above zero or the loop would
 // not advance.
@@ -98,6 +103,53 @@
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize) pieces.push_back(bytes.substr(at, pieceSize));
     return pieces;
 }
+
+// Checks that the shared phone list holds exactly these records, each whole, in any order.
+void expectList(const Nodes& board, std::vector<std::string> records) {
+    const std::string list = fileBytes(board.shared("KESTRAN.DAT"));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Each line keeps its CR LF, and start ends up just past the last one. For "a\r\nb" it
+    // stops at 3 while the size is 4, so an unfinished record fails the check below.
+    for (std::size_t end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(list.substr(start, end + 2 - start));
+    EXPECT_EQ(start, list.size()) << "the list ends with a whole record";
+    // The order in which the runs reach the list is not fixed, so both sides are sorted.
+    // Vectors keep duplicates, so a record written twice is noticed as well.
+    std::sort(lines.begin(), lines.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(lines, records);
+}
+
+// Checks that a shared record file holds exactly these entries, in any order. The entries must
+// all have one length.
+void expectPieces(const Nodes& board, const std::string& file, const std::multiset<std::string>& expected) {
+    // Where no entry is expected, every single byte is a stray one.
+    const std::size_t size = expected.empty() ? 1 : expected.begin()->size();
+    // The bytes are masked before they are cut, because the piece size is measured on the
+    // masked text that is expected.
+    const std::vector<std::string> found = splitInto(masked(fileBytes(board.shared(file))), size);
+    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected) << file;
+}
+
+// What the runs that meet a listed number leave in the three record files. Multisets ignore the
+// order in which the runs appended but still count repeats.
+struct Offences {
+    std::multiset<std::string> names, reports, notices;
+
+    // listed is the line of the phone list that the run matched.
+    void add(const std::string& name, const std::string& phone, const std::string& listed) {
+        names.insert(dosLines({name}));
+        reports.insert(maskedReport(name, phone, listed));
+        notices.insert(maskedNotice(name, phone, listed));
+    }
+
+    void expectIn(const Nodes& board) const {
+        expectPieces(board, "JOKER.DAT", names);
+        expectPieces(board, "CALLERS.LOG", reports);
+        expectPieces(board, "SYSOP.ANS", notices);
+    }
+};
 
 TEST(Stress, ThirtyTwoNewNumbersAtOnceAllLandWholeAndOnce) {
     constexpr int kNodes = 32;
@@ -108,25 +160,15 @@
         for (int number = 0; number < kNodes; ++number) {
             // Runs from 555-1000 to 555-1031, so no two nodes share a number and every run must
             // end as a new one.
-            std::string phone = "555-10" + twoDigits(number);
+            std::string phone = ownPhone(number);
             board.callerOn(number, callerName(number), phone);
             records.push_back(recordOf(callerName(number), phone));
         }
         for (const std::string& shown : board.runAllAtOnce(kNodes)) EXPECT_EQ(shown, screenOf(Ending::NewNumber));
 
-        std::string list = fileBytes(board.shared("KESTRAN.DAT"));
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        // Each line keeps its CR LF, and start ends up just past the last one. For "a\r\nb" it
-        // stops at 3 while the size is 4, so an unfinished record fails the check below.
-        for (std::size_t end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2)
-            lines.push_back(list.substr(start, end + 2 - start));
-        EXPECT_EQ(start, list.size()) << "the list ends with a whole record";
-        // The order in which the runs reach the list is not fixed, so both sides are sorted.
-        // Vectors keep duplicates, so a record written twice is noticed as well.
-        std::sort(lines.begin(), lines.end());
-        std::sort(records.begin(), records.end());
-        EXPECT_EQ(lines, records);
+        expectList(board, records);
+        // A new number is no offence, so the record files get no entry.
+        Offences{}.expectIn(board);
     }
 }
 
@@ -152,26 +194,43 @@
         ASSERT_EQ(recorded.size(), 1u) << "exactly one run adds the number";
         // Every other run finds the one record that run added.
         const std::string listed = kPhone + " " + callerName(recorded[0]) + " Calling From ANYTOWN";
-        // Multisets ignore the order in which the runs appended but still count repeats.
-        std::multiset<std::string> names, reports, notices;
-        for (int number : caught) {
-            names.insert(dosLines({callerName(number)}));
-            reports.insert(maskedReport(callerName(number), kPhone, listed));
-            notices.insert(maskedNotice(callerName(number), kPhone, listed));
-        }
+        Offences offences;
+        for (int number : caught) offences.add(callerName(number), kPhone, listed);
         EXPECT_EQ(fileBytes(board.shared("KESTRAN.DAT")), recordOf(callerName(recorded[0]), kPhone));
 
         // Each run's entry, report and notice is whole and apart from the
         // others; the callers' names are all of one length, so are theirs.
-        auto pieces = [&](const std::string& file, std::size_t size) {
-            // The bytes are masked before they are cut, because the piece size is measured on the
-            // masked text that is expected.
-            std::vector<std::string> found = splitInto(masked(fileBytes(board.shared(file))), size);
-            return std::multiset<std::string>(found.begin(), found.end());
-        };
-        EXPECT_EQ(pieces("JOKER.DAT", names.begin()->size()), names);
-        EXPECT_EQ(pieces("CALLERS.LOG", reports.begin()->size()), reports);
-        EXPECT_EQ(pieces("SYSOP.ANS", notices.begin()->size()), notices);
+        offences.expectIn(board);
+    }
+}
+
+TEST(Stress, KnownAndNewNumbersAtOnceAreEachReportedOrRecorded) {
+    constexpr int kNodes = 32;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = dosLines({kListedBefore});
+        Nodes board(kNodes, before);
+        std::vector<std::string> records{before};
+        Offences offences;
+        std::vector<Ending> endings;
+        for (int number = 0; number < kNodes; ++number) {
+            // Two of every four nodes bring the listed number. Splitting by even and odd instead
+            // would give each group only one kind of link to the list.
+            const bool known = number % 4 < 2;
+            const std::string phone = known ? kPhone : ownPhone(number);
+            board.callerOn(number, callerName(number), phone);
+            endings.push_back(known ? Ending::Duplicate : Ending::NewNumber);
+            if (known) offences.add(callerName(number), phone, kListedBefore);
+            else records.push_back(recordOf(callerName(number), phone));
+        }
+        std::vector<std::string> shown = board.runAllAtOnce(kNodes);
+        for (int number = 0; number < kNodes; ++number)
+            EXPECT_EQ(shown[number], screenOf(endings[number])) << "node " << number;
+
+        // The list keeps its first record and gains the new numbers; the record files hold the
+        // callers with the listed number and nobody else.
+        expectList(board, records);
+        offences.expectIn(board);
     }
 }
 
